The private folders test checks that whatever the cleaning must leave alone is still there afterwards, but it would not notice lost contents. The folders it sets up hold no files, the two files it creates are empty, and the final checks look only at existence and at the link being a link. A cleaning that emptied a kept folder's files or truncated the linked folder's file would pass. A failed file creation also goes unnoticed until those final checks, where it looks like a wrong removal. Kept files should be verified by content, and failed setup reported where it happens.

The test builds one stale folder and several kept folders, each by calling dir.mkpath on the name plus "/sub". It then makes a plain file with a matching name, and a link with a matching name that points to elsewhere, a folder holding a file called precious. After RemoveStalePrivateFolders("ocr") returns 1, the test asks whether the kept sub folders exist, whether the plain file exists, whether the link is still a symbolic link, and whether precious exists.

The weakness is that nothing in this setup has any contents to lose. The folders contain only an empty sub folder, and both files are opened with QIODevice::WriteOnly and closed again without a byte written. The comment speaks of a folder that is not ours to empty, yet an existence check proves only that the name survives. For a function that deletes recursively, losing the files while the directory remains is a plausible way to go wrong, so the test should be able to see it.

There is a second fault in the same lines. The result of both open calls is discarded. If creating the plain file fails, execution carries on, the cleaning runs, and QFileInfo::exists on that path fails near the end. The reader of that failure would suspect the cleaning, although it never had a file to remove. The mkpath and QFile::link calls are already wrapped in QVERIFY, so the two open calls are the exception in this setup.

Take 4321 as the number of the ended process. The kept folder filomat-ocr-4321-a1B2c3 is there because its name is not hidden. Suppose the cleaning wrongly deleted the files inside it but left its directories. Today there is no file to delete, sub still exists, and the check passes. With a file sub/page holding the folder's own name, reading it back after that deletion gives an empty array instead of filomat-ocr-4321-a1B2c3, and the comparison fails with the expected name in its output. Likewise, if precious were truncated to zero bytes, the existence check would still accept it, whereas a comparison with the text written earlier would not.

I use the folder's name as the content of its page file because it is never empty and differs from folder to folder, so a failing comparison says which folder is affected. The stale folder gets such a file too. This makes it a more realistic working folder, and its removal then has to cope with a file below a subdirectory. The expected count stays 1, since the files inside folders add no further candidate to the temporary folder itself.

Writing and reading each occur several times, so two small private static functions in the test class are worthwhile. WriteContent returns true only if the file opens, takes all the bytes and flushes, which lets QVERIFY report a failed setup on the spot. ReadContent returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file can never compare as equal. Being static and outside the private slots section, neither function is run by Qt Test as a test.

An alternative is to compare sizes or modification times through QFileInfo. Sizes would catch truncation but not replaced bytes, and modification times depend on the file system's resolution. Comparing the bytes is just as short and leaves no doubt. For the link, I also read precious through the link's own path. The isSymLink check would accept a link that leads somewhere else, while this read succeeds only if it still leads to a folder with the same file contents.

All the existing checks remain, and the content comparisons stand beside them, so a vanished folder is still reported as such by its name. The new expectations follow from what the header says of RemoveStalePrivateFolders: it removes private folders of the given tag whose process is gone, and that gives it no reason to touch the contents of anything else. The comment at the top of the file should mention this as well, since it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The private working folders that writers keep in the temporary folder: named with their
-// process, removed only when that process is gone, and only when they are ours.
+// process, removed only when that process is gone, and only when they are ours. What is
+// kept keeps its files as they were.
 #include "system/staletemp.h"
 #include "tests/testmain.h"
 
@@ -12,6 +13,19 @@
 
 class TestPrivateFolders : public QObject {
     Q_OBJECT
+
+private:
+    // Writes content to the file at path; false when not all of it could be written.
+    static bool WriteContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The content of the file at path; empty when it cannot be opened.
+    static QByteArray ReadContent(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void onlyOursOfGoneProcessesAreRemoved() {
@@ -43,23 +57,35 @@
             ".filomat-ocr-" + gone + "-a1B2",    // not a name we make
             "filomat-ocr-" + gone + "-a1B2c3",   // not hidden
         };
-        for (const QString& name : QStringList{stale} + keptFolders)
+        // Each folder holds a file with the folder's name as its content.
+        for (const QString& name : QStringList{stale} + keptFolders) {
             QVERIFY(dir.mkpath(name + "/sub"));
+            QVERIFY2(WriteContent(dir.filePath(name + "/sub/page"), name.toUtf8()),
+                     qPrintable(name));
+        }
         // A file of the name, and a link of the name to a folder that is not ours to empty.
         const QString file = ".filomat-ocr-" + gone + "-f1L2e3";
-        QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+        const QByteArray fileContent = "a file, not a folder";
+        QVERIFY(WriteContent(dir.filePath(file), fileContent));
         QVERIFY(dir.mkpath("elsewhere"));
-        QFile(dir.filePath("elsewhere/precious")).open(QIODevice::WriteOnly);
+        const QByteArray preciousContent = "not ours to empty";
+        QVERIFY(WriteContent(dir.filePath("elsewhere/precious"), preciousContent));
         const QString link = ".filomat-ocr-" + gone + "-l1N2k3";
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath(link)));
 
         QCOMPARE(RemoveStalePrivateFolders("ocr"), 1);
         QVERIFY(!dir.exists(stale));
-        for (const QString& name : keptFolders)
+        for (const QString& name : keptFolders) {
             QVERIFY2(dir.exists(name + "/sub"), qPrintable(name));
+            QCOMPARE(ReadContent(dir.filePath(name + "/sub/page")), name.toUtf8());
+        }
         QVERIFY(QFileInfo::exists(dir.filePath(file)));
+        QCOMPARE(ReadContent(dir.filePath(file)), fileContent);
         QVERIFY(QFileInfo(dir.filePath(link)).isSymLink());
         QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/precious")));
+        QCOMPARE(ReadContent(dir.filePath("elsewhere/precious")), preciousContent);
+        // The link still leads there.
+        QCOMPARE(ReadContent(dir.filePath(link + "/precious")), preciousContent);
     }
 };
 
